The drawing contract tests leave two promises of `platform.h` unchecked. They draw discs around a single centre and the test picture at a single position, so a kit that shifts or loses pixels of a shape lying partly off the screen still passes. They also draw no rectangles, although the header says exactly which pixels a filled one covers. Please check discs, rectangles and the picture with its larger source where the screen's edge cuts them. Please also check filled and outlined rectangles, including swapped corners and boxes without width or height. Kits that keep pixels should agree on these.

The disc test draws its table of radii around one centre, `(cx, cy)`, and compares the box from 0 to 99 in both directions with a `want` lambda written inside the loop. The picture test draws at `(100, 100)` in both of its cases. Nothing in either loop reaches an edge of the screen, so clipping goes unchecked there. The opening comment also speaks only of discs and of a picture with a larger source, and rectangles are absent from it.

Clipping is a likely place for backends to differ. One kit may hand the whole shape to a renderer that clips it, while another may compute rows itself and clamp their ends. A clamp in the wrong place moves pixels instead of dropping them, for example by starting a picture at its first column instead of the column that falls on x = 0. The contract describes positions in plain coordinates with no exception for the edge, so what remains on the screen must be exactly what would be there if the screen were larger.

`DrawRectangle` has an equally exact promise in `platform.h`. Fill 1 covers `x1 <= x < x2` and `y1 <= y < y2`, fill 0 draws the outline of that same box, swapped corners are put in order, and a box of no width or height draws nothing. An implementation that includes the far edge is off by one pixel, which is easy to miss by eye and easy to catch by comparing pixels.

The first obstacle is `misses`. It passes its box straight to `screenPixels`, whose comment describes a box of the drawing screen's pixels and says nothing about coordinates outside it. I do not want the tests to depend on what each driver does with a negative `x0`. I therefore clip the box inside `misses`, against an 800 by 600 screen, which is the size the `kitContract` fixture sets. The clipped values go back into the parameters, so the comparison loop keeps its indexing and `want` still receives true screen coordinates.

The alternative is to have each case name a box that is already on the screen. That puts extra numbers in every table and makes it easy to choose a box that misses the interesting pixels. With clipping in the helper, a case names only the shape, and the test reads a margin around it. For a box wholly on the screen the four new lines change nothing: `misses(0, 0, 100, 100, want)` still reads 100 by 100 pixels from the origin.

The second obstacle is that the disc formula lives inside the loop of one test. The edge cases need the same formula, and two copies could drift apart. I move it into `discPixels`, which takes the centre, the radius and the fill and returns the colour function. The rule keeps its two comparisons, `r >= 0` and `d2 <= r * r + r`, and the outline still leaves out the disc of `r - 1`. The present radius cases therefore expect the same pixels as before. I keep the edge discs in a test of their own because the present one also reads the top row and the right column of each disc of radius 1 or more, which may lie off the screen once a disc is cut.

Take the disc of radius 6 centred on `(0, 0)`. Under the present `misses`, a box from -40 with a side of 80 would ask `screenPixels` for negative coordinates. Under the new lines the width becomes `min(-40 + 80, 800) - 0`, which is 40, and the origin becomes 0. Pixel `(6, 2)` has a squared distance of 40, which is within 42, so it must be red. Pixel `(6, 3)` has 45 and must be black. In the outline, `(5, 2)` has 29, which is within the 30 of radius 5, so it must be black as well.

The other edge discs vary which side does the cutting. One has its centre 10 pixels left of the screen, one has it below the bottom edge, and one sits on the last column of the top row. A centre off the screen matters because a kit that rejects a disc by its centre would draw nothing, although a radius of 30 still reaches well into view. Each disc is drawn both filled and as an outline.

For rectangles, `rectanglePixels` takes corners already in order, and the test orders them with `std::min` and `std::max` while passing the raw ones to `DrawRectangle`. The corners `(60, 50)` and `(20, 30)` must give the same box as `(20, 30)` and `(60, 50)`: columns 20 to 59 and rows 30 to 49. A box from `(20, 30)` to `(21, 31)` is a single pixel for both fills. With equal x or equal y the inside condition can never hold, so the whole area read must stay black.

The rectangle from `(-10, -10)` to `(20, 20)` shows why outlines belong among the edge cases. Its left and top borders lie off the screen, so only column 19 and row 19 may be red, and they meet at `(19, 19)`. A kit that clamps the box to the screen before outlining it would wrongly draw red along column 0 and row 0. The area read starts at -12 with a side of 34 and is clipped to 22 by 22 pixels, which still includes two columns and two rows beyond the box.

The picture cases gain a centre, and the expected position gets its own `top`, because the two coordinates are no longer equal. At scale 5.0 centred on `(2, 3)`, the 10 by 10 result starts at column -3 and row -2. Screen column 0 must therefore show stripe column 3, which is `0x00FFFF`, while a picture restarted at the edge would show `0xFFFF00`. At scale 1.0 centred on `(0, 0)`, only the lower right quarter is left, so pixel `(0, 0)` must be white. A third case runs off the lower right corner of the screen.

I keep to sizes where one source pixel lands on one screen pixel, because the contract fixes no smoothing result for the others. For the same reason I leave out turned pictures and partial transparency, where rounding may legitimately differ between kits. The two present picture cases stay as they are, and each failure message names the position as well as the scale, so a mismatch at an edge can be told from one in the open. The new expectations come from the header's wording, and the suite still has to be run against each kit that keeps pixels.

@@ -1,5 +1,6 @@
-// What every kit that keeps pixels draws: discs cover the same pixels everywhere, and a picture
-// with a larger source beside it is drawn from that source when it is shown larger than itself.
+// What every kit that keeps pixels draws: discs and rectangles cover the same pixels everywhere,
+// and a picture with a larger source beside it is drawn from that source when it is shown larger
+// than itself. The screen's edge cuts all of them without moving what is left.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -25,8 +26,15 @@
             GTEST_SKIP() << "this kit keeps no pixels";
         }
     }
+    static constexpr int screenWidth = 800;  // as kitContract sets it
+    static constexpr int screenHeight = 600;
     // Pixels of the box x0 <= x < x0 + w, y0 <= y < y0 + h whose colour is not the one wanted.
+    // The part of the box that lies off the screen is left out.
     static int misses(int x0, int y0, int w, int h, const std::function<Color(int, int)>& want) {
+        w = std::min(x0 + w, screenWidth) - std::max(x0, 0);
+        h = std::min(y0 + h, screenHeight) - std::max(y0, 0);
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
         std::vector<Color> got;
         EXPECT_TRUE(screenPixels(x0, y0, w, h, got));
         int wrong = 0;
@@ -43,6 +51,27 @@
     return v * v;
 }
 
+// A red disc on black: the pixel centres within r + 1/2 of the centre (and for an outline, not
+// within r - 1/2).
+std::function<Color(int, int)> discPixels(int cx, int cy, int r, int fill) {
+    return [=](int x, int y) {
+        const auto within = [](int d2, int r) { return r >= 0 && d2 <= r * r + r; };
+        const int d2 = squared(x - cx) + squared(y - cy);
+        const bool in = within(d2, r) && (fill != 0 || r == 0 || !within(d2, r - 1));
+        return in ? red : black;
+    };
+}
+
+// A red rectangle on black: left <= x < right, top <= y < bottom (and for an outline, only the
+// outermost pixels of that box).
+std::function<Color(int, int)> rectanglePixels(int left, int top, int right, int bottom, int fill) {
+    return [=](int x, int y) {
+        const bool in = x >= left && x < right && y >= top && y < bottom;
+        const bool rim = x == left || x == right - 1 || y == top || y == bottom - 1;
+        return in && (fill != 0 || rim) ? red : black;
+    };
+}
+
 TEST_F(drawingTest, DiscsCoverThePixelsWithinHalfAPixelOfTheirRadiusWithNoSpurs) {
     const struct {
         int r;
@@ -53,13 +82,7 @@
     for (const auto& c : cases) {
         ClearFrame();
         DrawDisc(cx, cy, c.r, red, c.fill);
-        // The pixel centres within r + 1/2 of the centre (and for an outline, not within r - 1/2).
-        auto within = [](int d2, int r) { return r >= 0 && d2 <= r * r + r; };
-        const auto want = [&](int x, int y) {
-            const int d2 = squared(x - cx) + squared(y - cy);
-            const bool in = within(d2, c.r) && (c.fill != 0 || c.r == 0 || !within(d2, c.r - 1));
-            return in ? red : black;
-        };
+        const auto want = discPixels(cx, cy, c.r, c.fill);
         const std::string what = "radius " + std::to_string(c.r) + (c.fill ? "" : " outline");
         EXPECT_EQ(misses(0, 0, 100, 100, want), 0) << what;
         if (c.r < 1) {
@@ -72,6 +95,50 @@
         ASSERT_TRUE(screenPixels(cx + c.r, cy - c.r, 1, 2 * c.r + 1, right));
         EXPECT_GE(std::count(top.begin(), top.end(), red), 3) << what << ": top row";
         EXPECT_GE(std::count(right.begin(), right.end(), red), 3) << what << ": right column";
+    }
+}
+
+TEST_F(drawingTest, TheScreensEdgeCutsADiscAndMovesNoneOfItsPixels) {
+    const struct {
+        int x;
+        int y;
+        int r;
+    } cases[] = {{0, 0, 6}, {-10, 300, 30}, {400, screenHeight + 5, 30}, {screenWidth - 1, 0, 30}};
+    for (const auto& c : cases) {
+        for (const int fill : {1, 0}) {
+            ClearFrame();
+            DrawDisc(c.x, c.y, c.r, red, fill);
+            EXPECT_EQ(misses(c.x - 40, c.y - 40, 80, 80, discPixels(c.x, c.y, c.r, fill)), 0)
+                << "radius " << c.r << " at " << c.x << ", " << c.y << ", fill " << fill;
+        }
+    }
+}
+
+TEST_F(drawingTest, RectanglesCoverTheirBoxShortOfItsRightAndBottomEdges) {
+    const struct {
+        int x1;
+        int y1;
+        int x2;
+        int y2;
+    } cases[] = {
+        {20, 30, 60, 50},   {60, 50, 20, 30},     {60, 30, 20, 50},  // corners in any order
+        {20, 30, 21, 31},   {20, 30, 20, 50},     {20, 30, 60, 30},  // one pixel, and none
+        {-10, -10, 20, 20}, {780, 590, 820, 630},                    // cut by the screen's corners
+    };
+    for (const auto& c : cases) {
+        const int left = std::min(c.x1, c.x2);
+        const int top = std::min(c.y1, c.y2);
+        const int right = std::max(c.x1, c.x2);
+        const int bottom = std::max(c.y1, c.y2);
+        for (const int fill : {1, 0}) {
+            ClearFrame();
+            DrawRectangle(c.x1, c.y1, c.x2, c.y2, red, fill);
+            EXPECT_EQ(misses(left - 2, top - 2, right - left + 4, bottom - top + 4,
+                             rectanglePixels(left, top, right, bottom, fill)),
+                      0)
+                << "corners " << c.x1 << ", " << c.y1 << " and " << c.x2 << ", " << c.y2
+                << ", fill " << fill;
+        }
     }
 }
 
@@ -108,22 +175,30 @@
     EXPECT_EQ(w * 100 + h, 202) << "the picture's own size, whatever its large source";
 
     const struct {
+        int x;
+        int y;
         double scale;
         int side;
         std::function<Color(int, int)> colour;
-    } cases[] = {{5.0, 10, stripes}, {1.0, 2, small}};
+    } cases[] = {{100, 100, 5.0, 10, stripes},
+                 {100, 100, 1.0, 2, small},
+                 // Cut by the screen's corners.
+                 {2, 3, 5.0, 10, stripes},
+                 {0, 0, 1.0, 2, small},
+                 {screenWidth - 1, screenHeight - 2, 5.0, 10, stripes}};
     for (const auto& c : cases) {
         ClearFrame();
-        ASSERT_EQ(DrawImageCentered(100, 100, c.scale, 0.0, picture, 1, 0), 0);
-        const int left = 100 - c.side / 2;
-        EXPECT_EQ(misses(left - 2, left - 2, c.side + 4, c.side + 4,
+        ASSERT_EQ(DrawImageCentered(c.x, c.y, c.scale, 0.0, picture, 1, 0), 0);
+        const int left = c.x - c.side / 2;
+        const int top = c.y - c.side / 2;
+        EXPECT_EQ(misses(left - 2, top - 2, c.side + 4, c.side + 4,
                          [&](int x, int y) {
                              const bool in =
-                                 x >= left && y >= left && x < left + c.side && y < left + c.side;
-                             return in ? c.colour(x - left, y - left) : black;
+                                 x >= left && y >= top && x < left + c.side && y < top + c.side;
+                             return in ? c.colour(x - left, y - top) : black;
                          }),
                   0)
-            << "scale " << c.scale;
+            << "scale " << c.scale << " at " << c.x << ", " << c.y;
     }
     ReleaseImage(picture, 0);
 }
